The calibration tests say a refused blob or file changes nothing, but they compare only the standard count, the parameters, the map and, for blobs, the number of curves. A load that swapped the standards or lost the measured curves before refusing could pass unnoticed. The tests should show that refused blobs, damaged files and missing files leave a filled calibration's nominals, coefficients and curve points as they were, also when its standards were themselves loaded. They should also show that an accepted load over a filled calibration leaves none of its old standards or curves behind.

The file opens by promising that failing input is compared before and after to prove that nothing was changed. The means for that proof is `State`, which holds the number of standards, the three parameters and the four map values. Its own comment admits that curves and coefficients are not part of it. The proof is therefore narrower than the promise, and the missing part is the one an operator can least easily recreate, namely the measured curves.

The loop over refused blobs shows the gap well. It fills a calibration with `buildTwoStandards`, takes a `State`, calls `ExchangeBlob`, and then compares the `State` and checks that `GetCurveCount()` is 2. After that it sends the same bytes through `loadBlob` and checks only the return value and the error text. Nothing looks at the calibration after that second refusal, so a change made by that path alone would go unseen.

The "infinite p2" blob makes a good worked example. It carries a standard 2.5 with coefficients 2 and 1 and a standard 8 with coefficients 3 and 2. The filled calibration already holds a first curve that lies exactly on (2 + 1/sqrt(x))^2, so its fitted model is the same as the one in the blob. Suppose a load replaced the standards first and refused p2 afterwards.

Under the present lines that mistake passes. The standard count is still 2 and the parameters and map are untouched, so the `State` is equal. The curve count is also still 2, because a loaded standard counts as one curve even though it has no points to return. The operator would have lost the measurements behind both standards, and no check would fail.

Comparing coefficients alone would not catch this either, since they are equal by construction. The comparison has to reach the curve points. With them included, the first curve is nominal 2.5 with the points (1, 9) and (4, 6.25) before the load, and an entry without points after it, so the check fails as it should.

I therefore want a fuller picture next to `State`, which I call `Contents`: the `State`, the nominal and coefficients of every standard, and every curve with the nominal of its standard and its points. `contentsOf` collects it through the public getters, and `expectContents` compares the three parts separately, so that a failure says which part differs. I store the points as pairs of floats rather than as `CPointF`, because the test framework prints pairs as numbers and would probably show `CPointF` as raw bytes.

I considered widening `State` itself. It is filled by position, as in the `State{0, 1, 1, 0, 0, 1, 0, 1}` of the default-folder test, and its expected values are short precisely because it is flat. Adding vectors would make each such expectation longer or leave them half filled. Comparing `saveBlob()` before and after is another tempting shortcut, but the blob holds coefficients and no curves, so it is blind to exactly the loss in the example above.

The refused blobs also need one more input. In "infinite p2" the standards equal those already held, so only the curves can reveal an early replacement. I add `kBadLastValueBlob`, which brings the standards 5 and 10, good parameters, and an infinite value only at c, the last of its 54 bytes' values. If a load swapped just the standards before refusing it, the `State` would still be equal because the count is 2, while the models would read 5 and 10 instead of 2.5 and 8. The expected result is -1, in line with the header, which names a number that is not finite as a reason for that code.

A calibration does not always come from measured curves. After a program start it is probably read from the file, and then its standards carry coefficients only. A refusal has to keep those as well, so a short test loads `kTwoStandardsBlob`, refuses `kBadLastValueBlob` and compares the contents. It also compares the saved bytes with the blob that was loaded, which confirms that the kept calibration can be stored unchanged.

The opposite direction deserves a check for the same reason. When a load over a filled calibration succeeds, nothing of the old standards may remain. The new test first asserts that the two measured curves are there with their exact points, which also guards the helper against comparing empty lists. Then it loads a single standard of nominal 10, and expects one model with coefficients 3 and 2 and one counted curve without points.

I run that test with two versions, because they treat the other values differently. Version 1 holds neither parameters nor map, so the expected `State` keeps 1.25, 0.75 and 0.5 and the old map, and only the count drops to 1. Version 4 holds everything, so I give it values that all differ from those in the calibration. In its blob p0 is followed by b, d, p1, p2, a and c, which is not the order of `State`, so the expected values have to be arranged with care.

On the file side, the damaged-file loop compares only the `State` and does not even count the curves, so it gains the full comparison. The default-folder test tries a missing file with a fresh calibration, where "unchanged" just means the defaults. I add a filled calibration there, once with the default path and once with a path whose folder does not exist either. The prompter check at the end of that test then covers these loads too, and they must be silent.

The forty-standard file is read into a fresh object at present. I also load it over a calibration holding two measured standards and expect the same contents as in the fresh one. That covers the path through `Load`, where the old curves have to go and the count has to grow from 2 to 40.

All of these expectations should hold for the program as it is, since `ExchangeBlob` and `Load` are documented to change nothing on failure, and loaded standards are documented to carry coefficients only. I do not check whether the modified flag survives, because the interface says too little about it to pin a value. The existing checks stay, including the explicit curve count of 2. The two comments that describe `State` as the whole comparison have to be reworded, because they would otherwise mislead the next reader.

@@ -2,7 +2,8 @@
  * Pins down how a CCaliTesmar calibration is stored, first as a blob of bytes and then as a file
  * holding a 4-byte length and that blob. Expected bytes are written out as hex, so a change of
  * layout, order or version shows up at once. Tests of failing input start from a filled
- * calibration, take a State of it, and compare again afterwards to prove that nothing was changed.
+ * calibration, take its Contents, and compare again afterwards to prove that nothing was changed.
+ * Accepted input is loaded over a filled calibration too, to prove that no old standard remains.
  * The file tests also check which messages reached the prompter and which files remain in the
  * folder.
  */
@@ -33,9 +34,9 @@
                                  "0000803f" "0000803f" "0000803f" "0000803f"
                                  "00000000" "00000000" "00000000";
 
-// A snapshot of the values compared before and after loading. a and b are the nominal values of
-// the capillary map, c and d the measured ones. Comparison is exact, and curves and coefficients
-// are not part of it, so tests check those separately.
+// The single values of a calibration. a and b are the nominal values of the capillary map, c and d
+// the measured ones. Comparison is exact. Coefficients and curves are not part of it; Contents
+// below adds them.
 struct State
 {
     int standards;
@@ -61,6 +62,55 @@
     cali.SetMapMeasured(0, s.c);
     cali.SetMapMeasured(1, s.d);
 }
+
+// Everything a load may replace: the single values, the model of every standard and the points of
+// every curve. Points are kept as pairs because the test framework prints those as numbers.
+struct Contents
+{
+    using Model = std::pair<float, std::vector<float>>;                     // nominal, coefficients
+    using Curve = std::pair<float, std::vector<std::pair<float, float>>>;   // nominal, points
+    State state;
+    std::vector<Model> models;
+    std::vector<Curve> curves;
+};
+
+Contents contentsOf(const CCaliTesmar &cali)
+{
+    Contents contents{stateOf(cali), {}, {}};
+    for (int i = 0; i < cali.GetStandardCount(); ++i) {
+        const CViscData &standard = cali.GetStandard(i);
+        contents.models.push_back({standard.GetNominal(), standard.GetCoefficients()});
+    }
+    for (int k = 0; k < cali.GetCurveCount(); ++k) {
+        // A loaded standard counts as one curve but has none to return: its entry has no points.
+        Contents::Curve curve;
+        if (const CPointArray *points = cali.GetCurve(k, &curve.first)) {
+            for (int i = 0; i < points->GetSize(); ++i)
+                curve.second.push_back({(*points)[i].x, (*points)[i].y});
+        }
+        contents.curves.push_back(curve);
+    }
+    return contents;
+}
+
+// Compares part by part, so that a failure tells which part differs.
+void expectContents(const CCaliTesmar &cali, const Contents &expected, const char *what)
+{
+    const Contents now = contentsOf(cali);
+    EXPECT_EQ(now.state, expected.state) << what;
+    EXPECT_EQ(now.models, expected.models) << what;
+    EXPECT_EQ(now.curves, expected.curves) << what;
+}
+
+// Two usable standards that no other calibration here holds, and good values up to the last one,
+// which is infinite. A load that stores while it still reads would leave traces of them.
+const char *const kBadLastValueBlob = "0402"
+                                      "0000a040" "0000803f" "00000040"   // 5:  c0 1, c1 2
+                                      "00002041" "00000040" "00004040"   // 10: c0 2, c1 3
+                                      "0000803f"                         // p0 1
+                                      "00000040" "0000c842"              // b 2, d 100
+                                      "00000040" "0000803f"              // p1 2, p2 1
+                                      "0000a040" "0000807f";             // a 5, c infinite
 
 // Two standards fitted through two exact Casson points each, and a capillary map.
 void buildTwoStandards(CCaliTesmar &cali)
@@ -180,6 +230,49 @@
     }
 }
 
+TEST(CaliBlob, AcceptedBlobReplacesStandardsAndCurves)
+{
+    const std::vector<Contents::Curve> measured = {{2.5f, {{1, 9}, {4, 6.25f}}},
+                                                   {8.0f, {{1, 25}, {4, 16}}}};
+    // One standard of nominal 10 with c0 3 and c1 2.
+    const QByteArray standard = hex("00002041" "00004040" "00000040");
+    const std::vector<Contents::Model> models = {{10.0f, {3.0f, 2.0f}}};
+    struct Case { const char *what; QByteArray blob; State expected; };
+    const Case cases[] = {
+        // Version 1 holds no parameters and no map, so those of the filled calibration stay.
+        {"version 1", hex("0101") + standard, {1, 1.25f, 0.75f, 0.5f, 1.5f, 3, 100, 250}},
+        // p0 2, b 8, d 100, p1 3, p2 1, a 2, c 10
+        {"version 4", hex("0401") + standard + hex("00000040" "00000041" "0000c842" "00004040"
+                                                   "0000803f" "00000040" "00002041"),
+         {1, 2, 3, 1, 2, 8, 10, 100}},
+    };
+    for (const Case &c : cases) {
+        CCaliTesmar cali;
+        buildTwoStandards(cali);
+        // The curves have to be there first, or their absence afterwards would mean nothing.
+        ASSERT_EQ(contentsOf(cali).curves, measured) << c.what;
+        ASSERT_TRUE(cali.loadBlob(c.blob)) << c.what;
+        const Contents now = contentsOf(cali);
+        EXPECT_EQ(now.state, c.expected) << c.what;
+        EXPECT_EQ(now.models, models) << c.what;
+        ASSERT_EQ(now.curves.size(), 1u) << c.what;
+        EXPECT_TRUE(now.curves[0].second.empty()) << c.what;
+    }
+}
+
+TEST(CaliBlob, RefusedBlobKeepsLoadedStandards)
+{
+    // These standards have coefficients but no curves they could be fitted from again.
+    CCaliTesmar cali;
+    ASSERT_TRUE(cali.loadBlob(hex(kTwoStandardsBlob)));
+    const Contents before = contentsOf(cali);
+    QString error;
+    EXPECT_FALSE(cali.loadBlob(hex(kBadLastValueBlob), &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectContents(cali, before, "loaded standards");
+    EXPECT_EQ(cali.saveBlob().toHex(), hex(kTwoStandardsBlob).toHex());
+}
+
 TEST(CaliBlob, RefusesShortUnknownOversizedAndDamagedBlobs)
 {
     const QByteArray full = hex(kTwoStandardsBlob);
@@ -220,21 +313,24 @@
                                      "0000a03f" "00004040" "0000807f" "0000403f" "0000003f" "0000c03f" "0000c842"), -1},
         {"infinite p2", hex("0402" "00002040" "00000040" "0000803f" "00000041" "00004040" "00000040"
                             "0000a03f" "00004040" "00007a43" "0000403f" "0000807f" "0000c03f" "0000c842"), -1},
+        {"other standards, then infinite map point c", hex(kBadLastValueBlob), -1},
     };
     for (const Case &c : cases) {
         CCaliTesmar cali;
         // Filled beforehand, so that a load which stores some values before refusing the rest
-        // would be noticed.
+        // would be noticed. Some blobs hold the very standards built here; for those only the
+        // curve points tell a kept standard from a replaced one.
         buildTwoStandards(cali);
-        const State before = stateOf(cali);
+        const Contents before = contentsOf(cali);
         QByteArray blob = c.blob;
         EXPECT_EQ(cali.ExchangeBlob(blob.data(), int(blob.size()), false), c.result) << c.what;
-        EXPECT_EQ(stateOf(cali), before) << c.what;
+        expectContents(cali, before, c.what);
         EXPECT_EQ(cali.GetCurveCount(), 2) << c.what;
         QString error;
         // The same bytes must also fail through loadBlob, which has to give a reason.
         EXPECT_FALSE(cali.loadBlob(c.blob, &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+        expectContents(cali, before, c.what);
     }
 }
 
@@ -284,6 +380,15 @@
     CCaliTesmar cali;
     EXPECT_FALSE(cali.Load());   // no file yet: silent, defaults stay
     EXPECT_EQ(stateOf(cali), (State{0, 1, 1, 0, 0, 1, 0, 1}));
+
+    // A filled calibration stays as it is, too.
+    CCaliTesmar filled;
+    buildTwoStandards(filled);
+    const Contents before = contentsOf(filled);
+    EXPECT_FALSE(filled.Load());
+    expectContents(filled, before, "missing default file");
+    EXPECT_FALSE(filled.Load(TestEnv::root() + QStringLiteral("missing/CaliBox.setting")));
+    expectContents(filled, before, "missing folder");
     EXPECT_TRUE(TestEnv::prompter().messages().isEmpty());
 }
 
@@ -310,9 +415,9 @@
         writeFile(path, c.bytes);
         CCaliTesmar cali;
         buildTwoStandards(cali);
-        const State before = stateOf(cali);
+        const Contents before = contentsOf(cali);
         EXPECT_FALSE(cali.Load(path)) << c.what;
-        EXPECT_EQ(stateOf(cali), before) << c.what;
+        expectContents(cali, before, c.what);
     }
     // A failed Load only returns false; unlike a failed Save it shows no message.
     EXPECT_TRUE(TestEnv::prompter().messages().isEmpty());
@@ -335,6 +440,12 @@
     EXPECT_EQ(loaded.GetStandardCount(), 40);
     // Equal blobs show that nominals and coefficients came back bit for bit.
     EXPECT_EQ(loaded.saveBlob(), cali.saveBlob());
+
+    // Over a filled calibration the file gives the same: its two standards and curves are gone.
+    CCaliTesmar filled;
+    buildTwoStandards(filled);
+    ASSERT_TRUE(filled.Load(path));
+    expectContents(filled, contentsOf(loaded), "loaded over two standards");
 }
 
 TEST(CaliFile, FailedSaveIsReportedAndKeepsTheOldFile)
